The first-run tests cover a single family that needs its deep check, and a single outstanding request for product data. Nothing fails if automatic updates start while a second family is still waiting for its check, or while a second request is still on its way. Where the verified flag is stored, in the family's settings or in the user's own, is only checked when the tests run as root. Please cover these cases, including which ended task counts as the last one, and keep the existing checks as strict as they are.

The rule these tests guard is that automatic updates start only once the first-run work is over. The existing assertions approach it with one pass: they take the position of `firstrun:start`, the position of `firstrun:end`, and require that no second `firstrun:start` follows. That suits the one-family case, but it cannot tell "after this pass" from "after the last pass".

The gap matters because waiting for the last piece of work is the whole point of the counting. `FirstRunState::endTask` is documented to return true for the caller that ended the last task, and pending tasks include both first-run jobs and requests for product data. A mistake that treats any ended task as the last one would go unnoticed by a scenario that has only one task of each kind at a time.

So the first new scenario leaves two families unverified. Product 1 is a broken "Pack 2" in one family, product 2 is a broken "Pack 1" in the other, and product 3 is a whole "Pack 3" beside product 2. The test then waits for `flash:download:2` and `flash:download:1`, and looks at where these stand relative to the passes.

Suppose the decision were taken too early and the messages came as `firstrun:start`, `firstrun:end`, `flash:download:2`, `firstrun:start`, `firstrun:end`. The existing style of lookup finds the first end at index 1, and the download at index 2 is greater, so the comparison passes. With `lastIndexOf` the end is at index 4, and the first message starting with `flash:download:` is still at index 2, so `EXPECT_GT` fails as it should.

That is why `ActionRecorder` gets two more lookups next to `indexOf`. `lastIndexOf` scans backwards, since `juce::StringArray` offers only a forward search. `indexOfPrefix` finds the first download of any product, so the check does not depend on which product would be queued too early. Both return -1 when nothing matches, like `indexOf`.

I do not assert that there are exactly two `firstrun:start` messages. There is probably one pass per family, but the requirement is about when updates begin, not about how the passes are announced. Instead the test requires one "First run verify of" entry for each of the three products, and a saved flag for both families. Those checks would catch a family that is skipped or checked twice, whatever the number of passes.

The progress assertions are needed in the new scenario as well, so I move them into the fixture as `expectProgressOnlyBetween`. At present one loop checks the fractions between start and end, and a second loop rejects any status message from the end onwards. A single loop from `start + 1` to the last message can do both: each status message must lie before `end`, its fraction must be between 0.0 and 1.0, and at least one must exist. With two families, `end` is the last one, so the gap between two passes is not treated as an error.

The waits repeat the same lambda around `pumpUntil`, and one of them in the first test has no message listing on failure. `heard` wraps that condition and returns an `AssertionResult` that names the missing message and lists what did arrive. The 60000 and 30000 limits stay at the call sites. The wait for `flash:failed:1` keeps its own form, because it relies on the default limit of `pumpUntil` and I see no reason to choose another one for it.

The second scenario calls `beginPendingTask` twice and ends only one of the tasks before asking for a decision. After 300 ms of message loop nothing may have been decided, the family must still be unflagged, and `isCheckingProducts()` must still be true, because it is documented to cover product data on its way. Once the second task has ended and the decision is asked for again, the pass and then the download must come.

For the quiet part I use the same condition that the end of the pending-work test already applies: no message that starts with `firstrun:` or `flash:download:`. It becomes `expectNothingDecided`. Requiring an entirely empty message list would be stricter, but ending a request may reasonably tell the views something unrelated, and this test has no business forbidding that.

Waiting on message order alone leaves the counting itself indirect, so I also test `FirstRunState` directly. With a first-run job and then a data request begun, the count is 2 and product data is pending. Ending the request must return false, leave a count of 1 and clear the pending state, and ending the job must return true. I then run the opposite order, because an implementation that looks only at one kind of task could pass the first half. This needs no pools or timing, so a failure points straight at the counter.

The last test covers where the flag is kept. The existing look at the user's own settings probably depends on root, since it concerns another user's files, but `setDeepVerified` also takes an `ownRecords` argument that leads to the same place for any user. The test flags one family normally and the other with `ownRecords`, then reads both files: each flag must be in exactly one of them. The key comes from `getOwnFlagKey`, so its text is not repeated here.

There is one trap in reading the flags back. The object remembers what it set for the rest of the run, and it falls back to that memory when a file has no flag. Asking the same object could therefore return true for a family whose settings file says nothing. I use fresh `FirstRunState` objects for the reads, one for the family settings and one for the user's own, which also stands for a later start of the program.

An alternative would be to let the existing two-family test leave both families unverified. That would lose its check that a family verified earlier is not checked again, and its exact count of one pass, so separate tests are better. The only other addition is a direct include of `products/FirstRunState.h`, since the tests now name that class themselves.

@@ -1,6 +1,7 @@
 #include "tests/products/ProductTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include "products/FirstRunState.h"
 #include "support/Crc32c.h"
 
 #include <pwd.h>
@@ -70,6 +71,26 @@
 
     int indexOf (const juce::String& message) const { return messages.indexOf (message); }
 
+    /** The place of the last such message; -1 without one. */
+    int lastIndexOf (const juce::String& message) const
+    {
+        for (int i = messages.size(); --i >= 0;)
+            if (messages[i] == message)
+                return i;
+
+        return -1;
+    }
+
+    /** The place of the first message that starts with the text; -1 without one. */
+    int indexOfPrefix (const juce::String& prefix) const
+    {
+        for (int i = 0; i < messages.size(); ++i)
+            if (messages[i].startsWith (prefix))
+                return i;
+
+        return -1;
+    }
+
     juce::StringArray messages;
 };
 
@@ -127,6 +148,47 @@
         product.state = ProductState::updateAvailable;
     }
 
+    /** Runs the message loop until the message has arrived; a failure lists
+        what arrived instead. */
+    ::testing::AssertionResult heard (const juce::String& message, int timeoutMs)
+    {
+        if (pumpUntil ([&]
+                {
+                    return actions.messages.contains (message);
+                },
+                timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not heard: " << message << ", but:\n"
+                                             << actions.messages.joinIntoString ("\n");
+    }
+
+    /** Neither a pass nor an automatic download was announced. */
+    void expectNothingDecided() const
+    {
+        for (auto& message : actions.messages)
+            EXPECT_FALSE (message.startsWith ("firstrun:") || message.startsWith ("flash:download:")) << message;
+    }
+
+    /** From the message at start on, progress was reported, as fractions,
+        and none of it after the message at end. */
+    void expectProgressOnlyBetween (int start, int end) const
+    {
+        int statusMessages = 0;
+        for (int i = start + 1; i < actions.messages.size(); ++i)
+        {
+            const auto& message = actions.messages[i];
+            if (! message.startsWith ("firstrun:status:"))
+                continue;
+
+            ++statusMessages;
+            EXPECT_LT (i, end) << message << " after the end";
+            const auto fraction = message.fromLastOccurrenceOf (":", false, false).getDoubleValue();
+            EXPECT_TRUE (fraction >= 0.0 && fraction <= 1.0) << message;
+        }
+        EXPECT_GT (statusMessages, 0);
+    }
+
     void setVerified (const juce::String& family)
     {
         Quelm::JsonFile familySettings (ProductManager::getFamilySettingsFile (family));
@@ -162,12 +224,7 @@
     manager->setAutoUpdate (true);
     manager->startFirstRunOrAutoUpdates();
 
-    ASSERT_TRUE (pumpUntil ([&]
-        {
-            return actions.messages.contains ("flash:download:2");
-        },
-        60000))
-        << actions.messages.joinIntoString ("\n");
+    ASSERT_TRUE (heard ("flash:download:2", 60000));
 
     // One pass, with progress, for the family that needed it.
     const auto start = actions.indexOf ("firstrun:start");
@@ -176,20 +233,7 @@
     ASSERT_GT (end, start);
     EXPECT_EQ (actions.messages.indexOf ("firstrun:start", false, start + 1), -1);
 
-    int statusMessages = 0;
-    for (int i = start + 1; i < end; ++i)
-    {
-        const auto& message = actions.messages[i];
-        if (! message.startsWith ("firstrun:status:"))
-            continue;
-
-        ++statusMessages;
-        const auto fraction = message.fromLastOccurrenceOf (":", false, false).getDoubleValue();
-        EXPECT_TRUE (fraction >= 0.0 && fraction <= 1.0) << message;
-    }
-    EXPECT_GT (statusMessages, 0);
-    for (int i = end; i < actions.messages.size(); ++i)
-        EXPECT_FALSE (actions.messages[i].startsWith ("firstrun:status:")) << "after the end";
+    expectProgressOnlyBetween (start, end);
 
     for (auto name : { "Pack 10", "pack 2", "Pack 5" })
         EXPECT_EQ (log.count ("First run verify of: " + juce::String (name), Quelm::LogLevel::info), 1) << name;
@@ -198,11 +242,7 @@
     EXPECT_EQ (manager->getProduct (5).state.load(), ProductState::installed);
 
     // Then the downloads, by name, without the product in development.
-    ASSERT_TRUE (pumpUntil ([&]
-        {
-            return actions.messages.contains ("flash:download:1");
-        },
-        60000));
+    ASSERT_TRUE (heard ("flash:download:1", 60000));
     EXPECT_LT (actions.indexOf ("flash:download:3"), actions.indexOf ("flash:download:2"));
     EXPECT_LT (actions.indexOf ("flash:download:2"), actions.indexOf ("flash:download:1"));
     EXPECT_GT (actions.indexOf ("flash:download:3"), end);
@@ -211,6 +251,41 @@
     EXPECT_FALSE (actions.messages.contains ("flash:download:5"));
 }
 
+TEST_F (FirstRun, TheAutomaticUpdatesWaitUntilEveryUnverifiedFamilyIsChecked)
+{
+    manager->addFamily ("Pelorin", true);
+    manager->addFamily ("Brenmar", true);
+
+    addProduct (1, "Pelorin", "Pack 2", true);
+    addProduct (2, "Brenmar", "Pack 1", true);
+    addProduct (3, "Brenmar", "Pack 3", false); // whole after all
+
+    LogCapture log;
+    manager->setAutoUpdate (true);
+    manager->startFirstRunOrAutoUpdates();
+
+    ASSERT_TRUE (heard ("flash:download:2", 60000));
+    ASSERT_TRUE (heard ("flash:download:1", 60000));
+
+    // The end that counts is the last one, whichever family it belongs to.
+    const auto start = actions.indexOf ("firstrun:start");
+    const auto end = actions.lastIndexOf ("firstrun:end");
+    ASSERT_GE (start, 0);
+    ASSERT_GT (end, start);
+    expectProgressOnlyBetween (start, end);
+    EXPECT_GT (actions.indexOfPrefix ("flash:download:"), end);
+
+    for (auto name : { "Pack 1", "Pack 2", "Pack 3" })
+        EXPECT_EQ (log.count ("First run verify of: " + juce::String (name), Quelm::LogLevel::info), 1) << name;
+    for (auto family : { "Pelorin", "Brenmar" })
+        EXPECT_TRUE (isVerifiedInFile (family)) << family;
+
+    // By name over both families, without the product that was whole.
+    EXPECT_LT (actions.indexOf ("flash:download:2"), actions.indexOf ("flash:download:1"));
+    EXPECT_FALSE (actions.messages.contains ("flash:download:3"));
+    EXPECT_EQ (manager->getProduct (3).state.load(), ProductState::installed);
+}
+
 TEST_F (FirstRun, PendingWorkHoldsTheDecisionBackAndADroppedPassComesBack)
 {
     manager->addFamily ("Pelorin", true);
@@ -234,12 +309,7 @@
 
     // It still ended its task, so the family's pass comes back by itself,
     // and the automatic update follows it.
-    ASSERT_TRUE (pumpUntil ([&]
-        {
-            return actions.messages.contains ("flash:download:1");
-        },
-        30000))
-        << actions.messages.joinIntoString ("\n");
+    ASSERT_TRUE (heard ("flash:download:1", 30000));
     EXPECT_LT (actions.indexOf ("firstrun:end"), actions.indexOf ("flash:download:1"));
     EXPECT_TRUE (isVerifiedInFile ("Pelorin"));
 
@@ -253,8 +323,89 @@
     actions.messages.clear();
     manager->startFirstRunOrAutoUpdates();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    for (auto& message : actions.messages)
-        EXPECT_FALSE (message.startsWith ("firstrun:") || message.startsWith ("flash:download:")) << message;
+    expectNothingDecided();
+}
+
+TEST_F (FirstRun, TheDecisionWaitsForTheLastOfSeveralRequests)
+{
+    manager->addFamily ("Pelorin", true);
+    addProduct (1, "Pelorin", "Pack 1", true);
+    manager->setAutoUpdate (true);
+
+    manager->beginPendingTask();
+    manager->beginPendingTask();
+    EXPECT_TRUE (manager->isCheckingProducts());
+
+    // One of the two has arrived: still too early.
+    manager->endPendingTask();
+    manager->startFirstRunOrAutoUpdates();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    expectNothingDecided();
+    EXPECT_TRUE (manager->isCheckingProducts());
+    EXPECT_FALSE (isVerifiedInFile ("Pelorin"));
+
+    manager->endPendingTask();
+    manager->startFirstRunOrAutoUpdates();
+    ASSERT_TRUE (heard ("flash:download:1", 30000));
+    ASSERT_GE (actions.indexOf ("firstrun:end"), 0);
+    EXPECT_LT (actions.indexOf ("firstrun:end"), actions.indexOf ("flash:download:1"));
+    EXPECT_TRUE (isVerifiedInFile ("Pelorin"));
+}
+
+TEST_F (FirstRun, OnlyTheLastTaskToEndIsToldSoWhicheverKindItIs)
+{
+    FirstRunState state (settings);
+    EXPECT_EQ (state.getPendingTasks(), 0);
+    EXPECT_FALSE (state.isProductDataPending());
+
+    // A first-run job holds the decision back, but is no product data.
+    state.beginTask (true);
+    EXPECT_EQ (state.getPendingTasks(), 1);
+    EXPECT_FALSE (state.isProductDataPending());
+
+    state.beginTask (false);
+    EXPECT_EQ (state.getPendingTasks(), 2);
+    EXPECT_TRUE (state.isProductDataPending());
+
+    EXPECT_FALSE (state.endTask (false));
+    EXPECT_EQ (state.getPendingTasks(), 1);
+    EXPECT_FALSE (state.isProductDataPending());
+    EXPECT_TRUE (state.endTask (true));
+    EXPECT_EQ (state.getPendingTasks(), 0);
+
+    // The other way round, the product data is the last to end.
+    state.beginTask (false);
+    state.beginTask (true);
+    EXPECT_FALSE (state.endTask (true));
+    EXPECT_TRUE (state.isProductDataPending());
+    EXPECT_TRUE (state.endTask (false));
+    EXPECT_FALSE (state.isProductDataPending());
+}
+
+TEST_F (FirstRun, TheFlagIsKeptEitherInTheFamilysSettingsOrInTheUsersOwn)
+{
+    const auto isInOwnSettings = [this] (const juce::String& family)
+    {
+        return Quelm::JsonFile (settings.getFile()).get<bool> (FirstRunState::getOwnFlagKey (family), false);
+    };
+
+    FirstRunState state (settings);
+    state.setDeepVerified ("Pelorin");
+    EXPECT_TRUE (isVerifiedInFile ("Pelorin"));
+    EXPECT_FALSE (isInOwnSettings ("Pelorin"));
+
+    state.setDeepVerified ("Brenmar", true);
+    EXPECT_FALSE (isVerifiedInFile ("Brenmar"));
+    EXPECT_TRUE (isInOwnSettings ("Brenmar"));
+
+    // A later run remembers nothing and finds each flag only where it was put.
+    FirstRunState familyReader (settings);
+    EXPECT_TRUE (familyReader.isDeepVerified ("Pelorin"));
+    EXPECT_FALSE (familyReader.isDeepVerified ("Brenmar"));
+
+    FirstRunState ownReader (settings);
+    EXPECT_FALSE (ownReader.isDeepVerified ("Pelorin", true));
+    EXPECT_TRUE (ownReader.isDeepVerified ("Brenmar", true));
 }
 
 TEST_F (FirstRun, TheQuitJobAsksAfterTheJobsQueuedBeforeIt)
